The parameter-set dialog promises to keep one to seven parameters checked, but it can open with none. This happens when the host's selection is empty, or when it holds only the two M1.5 parameters while the ECU type counts as ML4.1, as it does before the first connection attempt. Pressing Ok straight away then hands the host an empty choice to lay strips out for. The dialog should always open within one to seven, with Engine Speed checked when nothing else is left. Selections that already open with something checked, including overfull ones, should open as they do today.

The comment at the top of the file says that the dialog "keeps one to seven parameters checked". The upper bound holds from the moment the dialog opens, but the lower bound does not. It only starts to hold once the user has toggled something, because nothing in the restore looks at an empty result.

The gap comes from how the constructor applies the limit. After `FormCreate()` it connects each box's `toggled` signal, then walks boxes 1 to `kBoxes` and calls `CheckBox1Click(n)` for each box that is checked. If no box is checked, the loop body never calls the rule. An empty restore is therefore the one state that the loop cannot repair, whatever the rule itself does about a count of zero.

There are two ways to reach that state. The plain one is an empty list from `selectedParamCodes()`. The less obvious one goes through the ECU type: `FormCreate` unchecks and disables boxes 12 and 13 when `detectedEcuType()` equals `kEcuML41`. That value is 0, and it is also what the host reports before the first connection attempt. A user who plots only M1.5 parameters can therefore meet an empty dialog simply by opening it before connecting.

Take a selection of {11, 12} with ECU type 0. Today the first loop in `FormCreate` tests codes 0 to 10 and finds none of them, and the second loop clears boxes 12 and 13. The constructor then finds no checked box, and the dialog opens empty. With the new code, both codes are filtered out, the list is empty, and code 0 is put in, so box 1 opens checked.

An empty choice matters beyond the look of the dialog. On Ok the choice goes to the host, which rebuilds its selection and lays out one strip per parameter. The host's contract gives each strip the plot area's height divided by the number of selected parameters, so zero is not a number it should be handed. The host may well guard against that, but the dialog is the place that promises at least one.

The smallest repair would be to call the rule once more when nothing is checked. That does not fit well, because `CheckBox1Click` takes the box that was clicked and an empty restore has no such box. I would have to pass box 1 as if the user had clicked it. It would also leave the restore split between `FormCreate`, which can produce an invalid state, and a later loop that mends it through re-entrant signals.

Another option is to keep Ok disabled until something is checked. That prevents the empty result, but the dialog would still open outside its own range, and Enter would do nothing with no explanation. A default choice is simpler for the user, who can check another parameter and then uncheck the default if it is not wanted.

So I settle the selection as a list of codes before any box is touched. `restoredCodes` takes the host's list and the ML4.1 flag, and it does three things in order: it keeps the codes the ECU type offers, trims the list to `kMaxChecked`, and falls back to `kFallbackCode` if nothing remains. The order matters, because filtering can be what empties the list, and because a parameter the ECU lacks must not use up one of the seven places.

The fallback is code 0, Engine Speed. It has to be one of the common parameters, since the ML4.1 case is exactly where codes 11 and 12 are unavailable. It is also the first box, so the check mark is easy to notice. The user sees it checked although the host is not plotting it yet; it reaches the host only if the user presses Ok.

The trimming has to give the same result as the present loop. Take codes 0 to 8, which are boxes 1 to 9. Today the call for box 1 counts 9 and unchecks box 9, the re-entry counts 8 and unchecks box 8, and boxes 1 to 7 remain. In `restoredCodes` the trim starts at code 10, finds neither 10 nor 9 in the list, removes 8 and then 7, and stops at seven codes, 0 to 6. Those are the same boxes.

The M1.5 boxes need the same care, since the present rule never takes boxes 12 and 13 away. The trim loop therefore starts at `kCommonBoxes - 1` and never reaches codes 11 and 12. With all thirteen codes selected on an M1.5, it removes codes 10 down to 5 and leaves 0 to 4 together with 11 and 12. The present loop skips the box passed as `clicked`, but on the restore path that makes no difference: at least five common boxes survive an overfull list, so the lowest checked one is never a candidate.

`FormCreate` then becomes one loop over all the boxes, which sets enabled from `isOffered` and checked from the settled list. Boxes 1 to 11 are offered for either answer, so enabling them changes nothing. Boxes 12 and 13 are disabled on ML4.1 as before, and they cannot be checked there because `restoredCodes` has already dropped their codes. The constructor's third loop has no work left and goes away, while the connections still come after the restore.

`CheckBox1Click` keeps its logic. I give its bound of 11 the shared name `kCommonBoxes`, because the restore and the click rule now have to agree on which boxes may be taken away. Its comment about repeating the check until the count fits described the overfull restore. From a valid starting state one toggle can overshoot by one at most, so a single correction is enough, and the comment should say that. The file's opening comment also describes the removed loop and needs the new order.

A test should construct the dialog with an empty selection, and with {11, 12} under ECU type 0, and expect `checkedCodes()` to return {0} in both cases. The same {11, 12} under type 1 must come back unchanged, which shows that the fallback does not displace a valid M1.5 choice. For the upper bound, codes 0 to 8 should give 0 to 6, and all thirteen under type 1 should give 0 to 4 with 11 and 12. Clicking the only checked box afterwards should leave it checked, so that the restore and the click rule are covered together.

@@ -2,9 +2,10 @@
  * Builds the parameter-set dialog from a table of thirteen checkbox specs, restores the host's
  * selection, keeps one to seven parameters checked and, on Ok, hands the choice to the host and
  * stores it. The constructor's order matters. It creates the widgets, then captions and the help
- * key, then restores in FormCreate with no signals connected. Only then does it connect each box's
- * toggled to the limit rule and run that rule for every restored checked box. runParSetDialog
- * pauses the live display around one modal showing.
+ * key, then restores in FormCreate with no signals connected. The restore itself settles the
+ * selection within one to seven (restoredCodes), so each box's toggled is connected to the limit
+ * rule last and that rule only ever answers a toggle. runParSetDialog pauses the live display
+ * around one modal showing.
  */
 #include "ParSet.h"
 
@@ -51,6 +52,37 @@
 constexpr int kMaxChecked = 7;
 // The detectedEcuType value for ML4.1.
 constexpr int kEcuML41 = 0;
+// Boxes 1 to kCommonBoxes stand for parameters of both ECU types, the boxes after them for
+// parameters that exist on the M1.5 only.
+constexpr int kCommonBoxes = 11;
+// Engine Speed, a common parameter: chosen when nothing of the host's selection is left.
+constexpr int kFallbackCode = 0;
+
+// Whether the box of this parameter code can be chosen with the ECU type.
+bool isOffered(int code, bool ml41)
+{
+    return code < kCommonBoxes || !ml41;
+}
+
+// The codes the dialog opens with, in box order: those of the host's selection that the ECU type
+// offers, brought within one to kMaxChecked.
+QList<int> restoredCodes(const QList<int> &selected, bool ml41)
+{
+    QList<int> codes;
+    for (int code = 0; code < TfmParSet::kBoxes; ++code)
+        if (selected.contains(code) && isOffered(code, ml41))
+            codes.append(code);
+
+    // A hand-edited store may hold too many. As after a click, the common boxes go from the last
+    // one down and boxes 12 and 13 stay: codes 0..8 become 0..6.
+    for (int code = kCommonBoxes - 1; code >= 0 && codes.size() > kMaxChecked; --code)
+        codes.removeOne(code);
+
+    // Empty when the host has no selection, or only M1.5 parameters with an ML4.1.
+    if (codes.isEmpty())
+        codes.append(kFallbackCode);
+    return codes;
+}
 
 } // namespace
 
@@ -94,58 +126,43 @@
 
     FormCreate();
 
-    // Connected after the restore: with at most seven restored parameters
-    // the rule would change nothing, and with a hand-edited store holding
-    // more it is applied below, box by box, as a click would.
+    // Connected after the restore, which leaves one to seven boxes checked: from here on the rule
+    // only has to answer single toggles.
     for (int i = 0; i < kBoxes; ++i)
         connect(boxes_[static_cast<std::size_t>(i)], &QCheckBox::toggled, this,
                 [this, i](bool) { CheckBox1Click(i + 1); });
-    // Applies the limit to a hand-edited store. For example, with boxes 1..9 checked, n = 1 counts
-    // 9 and unchecks box 9. Its toggled signal re-enters with 8 and unchecks box 8, then with 7
-    // nothing more changes.
-    for (int n = 1; n <= kBoxes; ++n)
-        if (box(n)->isChecked())
-            CheckBox1Click(n);
 }
 
 void TfmParSet::FormCreate()
 {
-    const QList<int> selected = host_.selectedParamCodes();
-    // Codes 0..10 map to boxes 1..11 whatever their list order. No toggled handlers are connected
-    // yet, so no rule runs here.
-    for (int code = 0; code <= 10; ++code)
-        if (selected.contains(code))
-            box(code + 1)->setChecked(true);
-
-    // Parameters 11 and 12 exist on the M1.5 only; before the first
-    // connection attempt the ECU type counts as ML4.1.
+    // Before the first connection attempt the ECU type counts as ML4.1.
     const bool ml41 = host_.detectedEcuType() == kEcuML41;
-    for (int n : {12, 13}) {
-        if (ml41) {
-            box(n)->setChecked(false);
-            box(n)->setEnabled(false);
-        } else {
-            box(n)->setEnabled(true);
-            box(n)->setChecked(selected.contains(n - 1));
-        }
+    const QList<int> codes = restoredCodes(host_.selectedParamCodes(), ml41);
+
+    // No toggled handlers are connected yet, so no rule runs here; the codes are within the limits
+    // already.
+    for (int code = 0; code < kBoxes; ++code) {
+        box(code + 1)->setEnabled(isOffered(code, ml41));
+        box(code + 1)->setChecked(codes.contains(code));
     }
 }
 
 void TfmParSet::CheckBox1Click(int clicked)
 {
     int count = 0;
-    for (int n = 1; n <= 11; ++n)
+    for (int n = 1; n <= kCommonBoxes; ++n)
         if (box(n)->isChecked())
             ++count;
     for (int n : {12, 13})
         if (box(n)->isChecked() && box(n)->isEnabled())
             ++count;
 
-    // Runs after each toggle. Unchecking or checking a box here emits toggled again and re-enters
-    // this method, which repeats the check until the count is within 1..7.
+    // Runs after each toggle. The count was within 1..7 before it, so one correction is enough:
+    // unchecking or checking a box here emits toggled again and re-enters this method, which then
+    // finds nothing more to change.
     if (count > kMaxChecked) {
-        // Boxes 12 and 13 are never the ones taken away.
-        for (int n = 11; n >= 1; --n) {
+        // Boxes 12 and 13 are never the ones taken away, here as in restoredCodes.
+        for (int n = kCommonBoxes; n >= 1; --n) {
             // Searches from box 11 down and skips the clicked box, so the newest choice stays
             // checked.
             if (n != clicked && box(n)->isChecked()) {
